The selection test fixture keeps several of its rules only in comments. `venda` is documented as sharing its sale counter with `vendaAberta`, but it counts on its own, so a test that uses both can get the same sale number twice. `tela()` casts the existing screen without checking that it is the recording one. The branch, store, till, number widths and amounts are literals repeated across the builders. Sale numbers should be unique within a test, a wrong screen should fail clearly, and those shared values should be stated once. Tests that build sales only through `venda` must keep today's data.

The fixture builds a small store for the table-selection tests, and its builders depend on rules that are mostly written down as comments. I compare each of those rules with the code under it. Two of them do not hold in code, and the others hold only because the same literals are typed the same way in many places.

The first is the sale number. The comment above `venda` says the seven-digit counter is shared with `vendaAberta`, and the code takes the number from `++vendas_`. However, `SelectionTest` declares its own `vendas_`, and its base `ScreenWithStore` already has a protected member with that name. Inside `venda` the unqualified name resolves to the derived member, so the base counter never moves and the comment is false.

The consequence shows when a test mixes the two builders. Suppose it calls `vendaAberta` once and then `venda` once. The base counter is probably 1 after the first call, but the derived one is still 0, so `venda` returns "00010000001". If `vendaAberta` numbers its sales in the same format, as the comment implies, that number is already taken. The test then either fails on a duplicate key or silently mixes two sales, and neither outcome points at the counter.

The natural fix would be to delete the derived member, but it is declared in the header, and I want this change to stay in the source file. Instead, `venda` advances `ScreenWithStore::vendas_` by its qualified name and copies the result into its own `vendas_`. Both counters then agree after each call to `venda`, and code that reads the derived member still finds the number of the sale `venda` built last.

With that, the mixed sequence gives "00010000002" from `venda`, because the base counter goes from 1 to 2. A test that only uses `venda` sees no difference: the first call gives "00010000001" and the second "00010000002", as now. The reverse order changes too, since a `vendaAberta` call after a `venda` continues from the shared counter instead of starting at its own first number. A mixed test that hard-codes a sale number would notice this, so such tests are worth checking, although `venda` returns the number precisely so that nobody has to write it out.

The second rule is in `tela()`. Its comment warns that it must create `screen_` before anything else does, because the `static_cast` relies on the object being a `ReceiptRecordingScreen`. If a test calls the base `screen()` first, `screen_` probably holds a plain `TfrmGerMesa`. The cast then yields a reference to an object that does not exist, and reading `recebimentos` or `hook` through it is undefined behaviour. That might crash, or it might return garbage that looks like a failed expectation.

A `dynamic_cast` is the right check here, because `TfrmGerMesa` is polymorphic and the question is exactly which type the object has. When the cast gives null, `tela()` throws an `AppError` saying that the screen was created by `screen()` first. I prefer throwing to a non-fatal failure, since the function returns a reference and has nothing valid to return. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its message when the type derives from `std::exception`.

I also consider letting `tela()` replace a plain screen with a recording one. That would hide the mistake and destroy an object to which the test may still hold a reference. Failing is more honest, and the correct order, with `tela()` first, behaves as it does now.

The remaining rules are repeated values. The text "0001" stands for the branch in one column and for the store in another, and it is also the prefix of the sale number, so a reader cannot tell which meaning a given literal has. I give the branch, the store, the till and the area separate names in an unnamed namespace. Branch and store keep the same value but no longer look like the same thing.

The zero-padding expression with base 10 and a `QLatin1Char('0')` fill appears for buttons, sales, slips and items, with only the width changing. One small function takes the number and the width, and the widths get names: 2 for buttons, 7 for sales, 6 for slips and 6 for items. For example, the first item still gets "000001", and the second product button still gets "02". The party size, the quantity, the price, the app payment amount and the offsets of 600 and 300 seconds before the clock's now also get names and keep their values.

I would like to go further and share a common prefix of columns between the rows passed to `insert`, but I leave the rows as braced lists. The parameter type of `insert` belongs to the service fixture, and building rows in a variable would tie this file to that type for little gain. Replacing only the values inside the braces keeps each call in the same form, and the columns stay readable next to their table name.

Two other pieces become simpler in the same way. The cash-opening packet moves into a function that takes the day, so `abre` shows the order of its steps without the column definitions in between. `registros` and `operacoes` run the same loop over recorded calls with argument indexes 2 and 3. They can share one function, and the two indexes get names that say which argument is read. The lists they return keep the same texts in the same order.

The product buttons deserve a little care, because their numbers come from their position in the seed list. Product 1001 with nature "01" must stay first and 2001 with nature "02" second, so that they remain buttons "01" and "02". I keep that order in the table and say in its comment that the order matters. The new constants are file-local, and their names carry the suffix `Cenario` where a plain name might clash with something from an included header.

Two tests would pin down the behaviour that changes. One builds a sale with `vendaAberta`, then one with `venda`, and expects the second number to be "00010000002" and both rows to exist. The other calls `screen()` and then expects `tela()` to throw `AppError`. Everything else is meant to leave the stored rows as they are, so the existing selection and app-payment tests are the right check for it.

@@ -15,6 +15,66 @@
 #include <QFileInfo>
 
 namespace tmk::test {
+
+namespace {
+
+// The scenario's store: branch and store are separate columns that hold the same code.
+const QString kFilialCenario = QStringLiteral("0001");
+const QString kLojaCenario = QStringLiteral("0001");
+const QString kCaixaCenario = QStringLiteral("001");
+const QString kAreaCenario = QStringLiteral("01");
+
+// Widths of the numbers the builders give out.
+constexpr int kDigitosBotao = 2;
+constexpr int kDigitosVenda = 7; // after the branch
+constexpr int kDigitosComanda = 6;
+constexpr int kDigitosItem = 6;
+
+// Fixed values of the built rows; the moments are seconds from the clock's now.
+constexpr qint64 kAberturaMesa = -600;
+constexpr qint64 kPedidoItem = -300;
+constexpr double kPessoasMesa = 2.0;
+constexpr double kQuantidadeItem = 1.0;
+constexpr double kPrecoItem = 10.0;
+constexpr double kValorPagamentoApp = 12.5;
+
+// Positions of the arguments read back from the call log.
+constexpr int kArgCodigoAcesso = 2; // of LogControleAcess
+constexpr int kArgMetodo = 3;       // of MensagemMetodo
+
+// The products with a button: food has nature "01", drinks "02". Their order gives the buttons
+// their numbers.
+struct ProdutoCenario {
+    const char* codigo;
+    const char* natureza;
+};
+constexpr ProdutoCenario kProdutosCenario[] = {{"1001", "01"}, {"2001", "02"}};
+
+// A number as zero-padded text: 7 in 6 digits is "000007".
+QString numerado(int numero, int digitos) {
+    return QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
+}
+
+// The cash opening of the scenario's till, at 08:00 of the day.
+DataPacket aberturaDoDia(const QDate& dia) {
+    DataPacket p;
+    p.fields = {{QStringLiteral("CDFILIAL"), FieldType::Text, 4},
+                {QStringLiteral("CDCAIXA"), FieldType::Text, 4},
+                {QStringLiteral("DTABERCAIXA"), FieldType::DateTime, 0}};
+    p.rows = {{kFilialCenario, kCaixaCenario, QDateTime(dia, QTime(8, 0))}};
+    return p;
+}
+
+// One text argument of every recorded call of that name, in order.
+QStringList textosDasChamadas(const FakeSuite& suite, const QString& nome, int argumento) {
+    QStringList textos;
+    for (const RecordedCall& c : suite.calls(nome)) {
+        textos << c.text(argumento);
+    }
+    return textos;
+}
+
+} // namespace
 
 // Each request is recorded first, together with the progress text st.TxProgressoCupom at that
 // moment. The hook then gets the 1-based count so far, so the first request passes 1. The screen's
@@ -44,7 +104,7 @@
         return;
     }
     loja();
-    area(QStringLiteral("01"), QStringLiteral("Salão"));
+    area(kAreaCenario, QStringLiteral("Salão"));
     for (const auto& [codigo, nome] :
          {std::pair{"001", "Carlos"}, std::pair{"002", "Marina"}, std::pair{"003", "Pedro"}}) {
         insert(QStringLiteral("VENDEDOR"),
@@ -52,32 +112,34 @@
                 {QStringLiteral("NMFANVEN"), QString::fromLatin1(nome)},
                 {QStringLiteral("IDATIVOVEN"), QStringLiteral("S")}});
     }
-    // Product buttons with their nature: food "01", drinks "02".
+    // Type "1" buttons numbered "01" and "02". NRBUTTONAUX and CDNATPRODUTO both carry the
+    // product's nature.
     int botao = 0;
-    // Two type "1" buttons numbered "01" and "02". NRBUTTONAUX and CDNATPRODUTO both carry the
-    // nature, so product 1001 is food "01" and 2001 is drink "02".
-    for (const auto& [produto, natureza] : {std::pair{"1001", "01"}, std::pair{"2001", "02"}}) {
+    for (const auto& [produto, natureza] : kProdutosCenario) {
         insert(QStringLiteral("ITMENUCONFTE"),
-               {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+               {{QStringLiteral("CDFILIAL"), kFilialCenario},
                 {QStringLiteral("NRCONFTELA"), QStringLiteral("01")},
                 {QStringLiteral("IDTPBUTTON"), QStringLiteral("1")},
                 {QStringLiteral("NRBUTTONAUX"), QString::fromLatin1(natureza)},
                 {QStringLiteral("NRPGCONFTELA"), 1},
-                {QStringLiteral("NRBUTTON"),
-                 QStringLiteral("%1").arg(++botao, 2, 10, QLatin1Char('0'))},
+                {QStringLiteral("NRBUTTON"), numerado(++botao, kDigitosBotao)},
                 {QStringLiteral("CDIDENTBUTON"), QString::fromLatin1(produto)},
                 {QStringLiteral("CDNATPRODUTO"), QString::fromLatin1(natureza)}});
     }
 }
 
-// tela() must create screen_ before anything else does. The static_cast depends on screen_ holding
-// a ReceiptRecordingScreen, and base screen() then returns this same object.
+// tela() must create screen_ before anything else does; base screen() then returns this same
+// object. A screen_ of another kind ends the test with an AppError.
 ReceiptRecordingScreen& SelectionTest::tela() {
     if (!screen_) {
         screen_ = std::make_unique<ReceiptRecordingScreen>(
             suite.libraries(), [this]() -> TrdmGerMesa& { return *dm; }, clock);
     }
-    return static_cast<ReceiptRecordingScreen&>(*screen_);
+    auto* gravadora = dynamic_cast<ReceiptRecordingScreen*>(screen_.get());
+    if (!gravadora) {
+        throw AppError(QStringLiteral("a tela do teste foi criada por screen() antes de tela()"));
+    }
+    return *gravadora;
 }
 
 // The parameter and cash-opening files must exist before InicializaForm and FormActivate. The
@@ -89,13 +151,7 @@
     const QString path = tillPath(QStringLiteral("\\Dados\\Cadastros\\AberturaCaixa.cds"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     ClientDataSet abertura(QStringLiteral("abertura"));
-    DataPacket p;
-    p.fields = {{QStringLiteral("CDFILIAL"), FieldType::Text, 4},
-                {QStringLiteral("CDCAIXA"), FieldType::Text, 4},
-                {QStringLiteral("DTABERCAIXA"), FieldType::DateTime, 0}};
-    p.rows = {
-        {QStringLiteral("0001"), QStringLiteral("001"), QDateTime(clock.today(), QTime(8, 0))}};
-    abertura.setData(p);
+    abertura.setData(aberturaDoDia(clock.today()));
     abertura.saveToFile(path);
     tela().InicializaForm();
     tela().FormActivate();
@@ -104,39 +160,40 @@
 
 // The table goes in area 01 on page 1, at the given button position.
 void SelectionTest::mesaNoBotao(int botao, const QString& nrMesa, const QString& estado) {
-    mesa(nrMesa, estado, QStringLiteral("01"), 1, botao);
-}
-
-// Sale numbers are "0001" followed by a seven-digit counter shared with vendaAberta, so the first
-// sale built is "00010000001". The sale opens ten minutes before the clock's now. The slip takes
-// nrComanda, or else the next six-digit comandas_ value such as "000001", and dsComanda, or else
-// "RES_" plus the table. The returned number keys later comanda, item and pagamentoApp calls.
+    mesa(nrMesa, estado, kAreaCenario, 1, botao);
+}
+
+// Sale numbers are the branch followed by a seven-digit counter shared with vendaAberta, so the
+// first sale built is "00010000001". The sale opens ten minutes before the clock's now. The slip
+// takes nrComanda, or else the next six-digit comandas_ value such as "000001", and dsComanda, or
+// else "RES_" plus the table. The returned number keys later comanda, item and pagamentoApp calls.
 QString SelectionTest::venda(const QString& nrMesa, const QString& dsComanda,
                              const QString& vendedor, const QString& nrComanda) {
-    const QString nr = QStringLiteral("0001%1").arg(++vendas_, 7, 10, QLatin1Char('0'));
+    // This class's vendas_ hides the base's, which vendaAberta counts with: the base's advances
+    // and this one follows it.
+    vendas_ = ++ScreenWithStore::vendas_;
+    const QString nr = kFilialCenario + numerado(vendas_, kDigitosVenda);
     insert(QStringLiteral("VENDAREST"),
-           {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+           {{QStringLiteral("CDFILIAL"), kFilialCenario},
             {QStringLiteral("NRVENDAREST"), nr},
-            {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
+            {QStringLiteral("CDLOJA"), kLojaCenario},
             {QStringLiteral("NRMESA"), nrMesa},
             {QStringLiteral("CDVENDEDOR"), vendedor},
             {QStringLiteral("CDCLIENTE"), QStringLiteral("000001")},
             {QStringLiteral("CDCONSUMIDOR"), QStringLiteral("77")},
-            {QStringLiteral("NRPESMESAVEN"), 2.0},
-            {QStringLiteral("DTHRABERMESA"), clock.now().addSecs(-600)}});
-    comanda(nr,
-            nrComanda.isEmpty() ? QStringLiteral("%1").arg(++comandas_, 6, 10, QLatin1Char('0'))
-                                : nrComanda,
+            {QStringLiteral("NRPESMESAVEN"), kPessoasMesa},
+            {QStringLiteral("DTHRABERMESA"), clock.now().addSecs(kAberturaMesa)}});
+    comanda(nr, nrComanda.isEmpty() ? numerado(++comandas_, kDigitosComanda) : nrComanda,
             dsComanda.isEmpty() ? QStringLiteral("RES_") + nrMesa : dsComanda);
     return nr;
 }
 
 void SelectionTest::comanda(const QString& nrVendaRest, const QString& nrComanda,
                             const QString& dsComanda) {
-    insert(QStringLiteral("COMANDAVEN"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+    insert(QStringLiteral("COMANDAVEN"), {{QStringLiteral("CDFILIAL"), kFilialCenario},
                                           {QStringLiteral("NRVENDAREST"), nrVendaRest},
                                           {QStringLiteral("NRCOMANDA"), nrComanda},
-                                          {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
+                                          {QStringLiteral("CDLOJA"), kLojaCenario},
                                           {QStringLiteral("DSCOMANDA"), dsComanda},
                                           {QStringLiteral("IDSTCOMANDA"), QStringLiteral("1")}});
 }
@@ -146,17 +203,16 @@
 void SelectionTest::item(const QString& nrVendaRest, const QString& nrComanda,
                          const QString& produto) {
     insert(QStringLiteral("ITCOMANDAVEN"),
-           {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+           {{QStringLiteral("CDFILIAL"), kFilialCenario},
             {QStringLiteral("NRVENDAREST"), nrVendaRest},
             {QStringLiteral("NRCOMANDA"), nrComanda},
-            {QStringLiteral("NRPRODCOMVEN"),
-             QStringLiteral("%1").arg(++itens_, 6, 10, QLatin1Char('0'))},
-            {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
+            {QStringLiteral("NRPRODCOMVEN"), numerado(++itens_, kDigitosItem)},
+            {QStringLiteral("CDLOJA"), kLojaCenario},
             {QStringLiteral("CDPRODUTO"), produto},
-            {QStringLiteral("QTPRODCOMVEN"), 1.0},
-            {QStringLiteral("VRPRECCOMVEN"), 10.0},
+            {QStringLiteral("QTPRODCOMVEN"), kQuantidadeItem},
+            {QStringLiteral("VRPRECCOMVEN"), kPrecoItem},
             {QStringLiteral("IDSTPRCOMVEN"), QStringLiteral("1")},
-            {QStringLiteral("DTHRINCOMVEN"), clock.now().addSecs(-300)}});
+            {QStringLiteral("DTHRINCOMVEN"), clock.now().addSecs(kPedidoItem)}});
 }
 
 // An app payment of 12.5 with status "1" for one place on a slip, sequenced by pagamentos_ as "1",
@@ -164,13 +220,13 @@
 void SelectionTest::pagamentoApp(const QString& nrVendaRest, const QString& nrComanda,
                                  const QString& lugar) {
     insert(QStringLiteral("MOVCAIXAMOB"),
-           {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+           {{QStringLiteral("CDFILIAL"), kFilialCenario},
             {QStringLiteral("NRSEQMOVMOB"), QString::number(++pagamentos_)},
             {QStringLiteral("NRVENDAREST"), nrVendaRest},
             {QStringLiteral("NRCOMANDA"), nrComanda},
             {QStringLiteral("NRLUGARMESA"), lugar},
             {QStringLiteral("IDSTMOV"), QStringLiteral("1")},
-            {QStringLiteral("VRMOV"), 12.5}});
+            {QStringLiteral("VRMOV"), kValorPagamentoApp}});
 }
 
 // The click goes through evento under the name ScreenModel::tableButtonName gives that position.
@@ -194,21 +250,13 @@
 
 // The third text argument of each LogControleAcess call, in order.
 QStringList SelectionTest::registros() const {
-    QStringList codes;
-    for (const RecordedCall& c : suite.calls(QStringLiteral("LogControleAcess"))) {
-        codes << c.text(2);
-    }
-    return codes;
+    return textosDasChamadas(suite, QStringLiteral("LogControleAcess"), kArgCodigoAcesso);
 }
 
 // The fourth text argument of every MensagemMetodo call, including the map refreshes that
 // mapRefreshes counts.
 QStringList SelectionTest::operacoes() const {
-    QStringList names;
-    for (const RecordedCall& c : suite.calls(QStringLiteral("MensagemMetodo"))) {
-        names << c.text(3);
-    }
-    return names;
+    return textosDasChamadas(suite, QStringLiteral("MensagemMetodo"), kArgMetodo);
 }
 
 // Binds the table number as a query parameter rather than splicing it into the SQL, as
